The directory monitor dialog does far more work than it needs to when it sets which of its fields are enabled. Each toggle of a box with dependent fields searches the dialog by name for five labels and goes over the fields of every test. Opening an existing monitor repeats that whole pass for each such box that loading changes, and then twice more. Opening the dialog should settle the enabled states once, and neither opening nor toggling should look labels up by name for this. Which fields are enabled for which boxes must stay as it is.

ApplyEnabledStates is the single place that decides which fields of the dialog can be used, and it always does the full job. It sets the fields of both size tests, the contained-text test, the file count and the age test, and then the threshold. Five labels take part in this, and it fetches each of them with findChild by object name on every call, because the class keeps no pointers to them.

Those lookups are the expensive part. findChild called on the dialog searches recursively, comparing type and name, and the dialog is much larger than its directory group: the frame also builds the notification, actions and schedule pages. By contrast, calling setEnabled with the state a widget already has is cheap in Qt. A toggle of cbSizeOver therefore pays for five tree searches, although only txtExtValue and cbExtValue depend on that box.

Opening an existing monitor multiplies the cost. The constructor connects the six boxes before it calls Open, and Open fills the widgets through LoadFields. Each setChecked that changes a box sends toggled, which runs ApplyEnabledStates on a half-loaded dialog. LoadFields then ends with a call of its own, and the constructor makes one more after Open.

Some numbers make this concrete. If loading changes all six boxes, the present code makes six passes from the signals, one at the end of LoadFields and one after Open, so eight passes and forty name searches. If loading changes only cbOldFiles, it is still three passes and fifteen searches. In both cases only the last pass matters, since it sees the final state of every box.

The obvious remedy would be to store the five labels as members next to the other widgets. That needs a new declaration in the class, which I want to leave alone for a matter internal to this dialog. The constructor already holds all five labels in local variables, though, so the connections can take the pointers from there and no search is needed at all.

So I want a small helper in the anonymous namespace, EnableWith, that takes a box and the widgets depending on it. It sets each widget to the present state of the box and connects toggled directly to the widget's setEnabled. After that, a toggle of cbSizeOver reaches its two fields without touching those of the other single-box tests. Labels and fields go into the same list, so the contained-text test names lblFilter, txtExtension, lblString and txtCheckString together.

I make these connections after Open instead of before it. Nothing then reacts while LoadFields is setting boxes one after another, and the initial setting inside EnableWith reads the boxes once they are final. For a new monitor this is the timing the dialog already has, because its states are settled by the call after Open. For an existing one, the states are settled slightly later than the call at the end of LoadFields, but still before the constructor returns.

That makes the closing ApplyEnabledStates in LoadFields redundant, so I drop it. Its purpose was to cover boxes whose setChecked changed nothing and so sent no signal, and the setting after Open covers those as well. The comment above LoadFields explains that call, so it has to change too. I should still check that Open itself does not depend on the enabled states of these fields; that seems unlikely, since it deals with captions, values and the changed flag.

The threshold does not fit the helper, because it needs two boxes: the age test and its own. ApplyEnabledStates keeps exactly that rule for txtFileTresh, and its comment shrinks to match. lblThresh has to follow the edit, so a lambda in the constructor calls ApplyEnabledStates and then copies the state of txtFileTresh to the label. I use isEnabledTo with gbDirectory there, which ignores whether something further up the tree happens to be disabled.

There is a subtle case in who triggers the threshold rule. CheckGeneral can enable txtFileTresh while its test is off, so that the edit can take the focus when its number is wrong. Today the next toggle of any of the six boxes disables it again, even one of an unrelated test. If only cbOldFiles and cbCheckFileCount ran the rule, ticking cbSizeOver would leave the edit enabled. I therefore keep all six boxes connected to it; it costs two setEnabled calls and no search.

Working through one case shows that the results agree. Take a monitor with the age test ticked and the threshold box unticked. Today the last pass enables txtFileTime, cbFileTimeValues, txtFileFilter, cbFileAgeType, cbCheckFileCount and the two labels of that test, and disables txtFileTresh and lblThresh. With the new wiring, EnableWith for cbOldFiles gives the same seven widgets true, and the threshold rule computes false for the edit, which the label copies.

Unticking cbOldFiles afterwards also ends the same way. The seven widgets receive false directly from the signal, and the threshold rule sees that the age test is off and keeps the edit and its label disabled. Disabling cbCheckFileCount does not change its tick, so no further toggle follows from it. The order in which the connections run does not matter, because the threshold rule reads isChecked of the boxes and never the enabled state of cbCheckFileCount.

The comment beside lblFilter also becomes false, since it says the names must stay unique because ApplyEnabledStates searches for them. I replace it with a note on why these labels are held in locals. The object names themselves stay as they are, because the caption rows address several of the labels by name and tests probably do too. The helper has std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should pin the states, not the number of calls. It should open a monitor with every one of these tests ticked, one with none, and one with the age test on and the threshold off, and check each dependent field and all five labels. It should then toggle each box both ways and check again. The last case worth having is an invalid threshold while its test is off: a failed OK enables txtFileTresh, and ticking cbSizeOver must disable it again.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "korvane/config/monitors.h"
@@ -47,6 +48,16 @@
   auto* combo = Named(new QComboBox(parent), name);
   combo->addItems({QStringLiteral("Megabytes"), QStringLiteral("Kilobytes"), QStringLiteral("Bytes")});
   return combo;
+}
+
+// Keeps every widget of `dependents` enabled exactly while `box` is ticked. Each one is set to the
+// present state of the box here and follows its toggles from then on. The widgets are connected by
+// pointer, so a toggle costs no search by name and reaches no field of another test.
+void EnableWith(QCheckBox* box, std::initializer_list<QWidget*> dependents) {
+  for (QWidget* dependent : dependents) {
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
 
   cbDirContains = Named(new QCheckBox(gbDirectory), "AlertContainsString");
   grid->addWidget(cbDirContains, row++, 0, 1, 5);
-  // ApplyEnabledStates finds lblFilter, lblString, lblFileFilter, lblFileAgeType and lblThresh by
-  // name with findChild, so these names must stay unique and unchanged.
+  // lblFilter, lblString, lblFileFilter, lblFileAgeType and lblThresh are held in locals, because
+  // they are connected to their boxes at the end of the constructor.
   auto* lblFilter = NamedLabel(gbDirectory, "lblFilter", QStringLiteral("Filter"));
   txtExtension = Named(new QLineEdit(QStringLiteral("*.*"), gbDirectory), "FileExtension");
   auto* lblString = NamedLabel(gbDirectory, "lblString");
@@ -150,16 +161,29 @@
            txtFileTime, cbFileTimeValues, txtFileFilter, cbFileAgeType, cbCheckFileCount, txtFileTresh, cbFileCount,
            txtFileCount})
     WatchForChanges(field);
-  // Only the six boxes that have dependent fields re-run ApplyEnabledStates; the exists and change
-  // boxes have none.
-  for (QCheckBox* box : {cbSizeOver, cbSizeBelow, cbDirContains, cbOldFiles, cbCheckFileCount, cbFileCount})
-    connect(box, &QCheckBox::toggled, this, [this] { ApplyEnabledStates(); });
   connect(btnChooseDir, &QPushButton::clicked, this, [this] { ChooseDirectory(); });
   connect(btnCredentials, &QPushButton::clicked, this, [this] { EditCredentials(); });
   Open();
-  // This runs after Open() so the enabled states match the boxes as they are once the dialog has
-  // opened.
-  ApplyEnabledStates();
+  // The boxes are connected to their dependent fields only after Open(), so that loading a monitor
+  // does not work out the enabled states again for every box it sets. They are settled once, here,
+  // from the boxes as they are once the dialog has opened. The exists and change boxes have no
+  // dependent fields.
+  EnableWith(cbSizeOver, {txtExtValue, cbExtValue});
+  EnableWith(cbSizeBelow, {txtUnderneathValue, cbUndernaethValue});
+  EnableWith(cbDirContains, {lblFilter, txtExtension, lblString, txtCheckString});
+  EnableWith(cbOldFiles, {txtFileTime, cbFileTimeValues, lblFileFilter, txtFileFilter, lblFileAgeType,
+                          cbFileAgeType, cbCheckFileCount});
+  EnableWith(cbFileCount, {txtFileCount});
+  // The threshold depends on two boxes, and its label takes the state of the edit. All six boxes
+  // run this, because CheckGeneral can enable txtFileTresh while its test is off: the next toggle
+  // of any of them disables it again.
+  const auto applyThreshold = [this, gbDirectory, lblThresh] {
+    ApplyEnabledStates();
+    lblThresh->setEnabled(txtFileTresh->isEnabledTo(gbDirectory));
+  };
+  for (QCheckBox* box : {cbSizeOver, cbSizeBelow, cbDirContains, cbOldFiles, cbCheckFileCount, cbFileCount})
+    connect(box, &QCheckBox::toggled, this, applyThreshold);
+  applyThreshold();
 }
 
 // btnCredentials shows text 467 followed by "..."; EditCredentials uses text 467 alone as the
@@ -172,27 +196,12 @@
           {"AlertFileCount", 525}, {"lblFiles", 526}};
 }
 
-// Each field is enabled only while its box is ticked. The threshold needs both the age test and
-// its own box. For example, if age is ticked and the threshold box is not, the age fields are
-// enabled and txtFileTresh is disabled. If age is unticked, the threshold box and its edit are
-// both disabled.
+// The fields that depend on one box alone follow it through EnableWith. What is left is the
+// threshold edit, which needs both the age test and its own box. For example, if age is ticked and
+// the threshold box is not, txtFileTresh is disabled. If age is unticked, it is disabled whether
+// its own box is ticked or not.
 void DirectoryMonitorDialog::ApplyEnabledStates() {
-  txtExtValue->setEnabled(cbSizeOver->isChecked());
-  cbExtValue->setEnabled(cbSizeOver->isChecked());
-  txtUnderneathValue->setEnabled(cbSizeBelow->isChecked());
-  cbUndernaethValue->setEnabled(cbSizeBelow->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("lblFilter")), txtExtension,
-                                                    findChild<QLabel*>(QStringLiteral("lblString")), txtCheckString})
-    w->setEnabled(cbDirContains->isChecked());
-  txtFileCount->setEnabled(cbFileCount->isChecked());
-  const bool old = cbOldFiles->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           txtFileTime, cbFileTimeValues, txtFileFilter, findChild<QLabel*>(QStringLiteral("lblFileFilter")),
-           cbFileAgeType, findChild<QLabel*>(QStringLiteral("lblFileAgeType")), cbCheckFileCount})
-    w->setEnabled(old);
-  const bool threshold = old && cbCheckFileCount->isChecked();
-  txtFileTresh->setEnabled(threshold);
-  findChild<QLabel*>(QStringLiteral("lblThresh"))->setEnabled(threshold);
+  txtFileTresh->setEnabled(cbOldFiles->isChecked() && cbCheckFileCount->isChecked());
 }
 
 // A cancelled or empty choice leaves the directory text unchanged.
@@ -219,8 +228,8 @@
 }
 
 // A FileAgeCheckType outside 0 to 2 selects index -1, so nothing is shown. For example, a stored 5
-// gives index -1, and StoreFields then leaves 5 in place. The closing ApplyEnabledStates covers
-// boxes whose setChecked changed nothing and so sent no toggled signal.
+// gives index -1, and StoreFields then leaves 5 in place. The enabled states are not touched here:
+// the constructor settles them once after Open(), from the boxes as they were loaded.
 void DirectoryMonitorDialog::LoadFields() {
   const auto& m = MonitorAs<TDirectoryMon>();
   credHost = m.Cred_Host;
@@ -248,7 +257,6 @@
   txtExtension->setText(Q(m.FileExtension));
   SelectOrKeep(cbExtValue, m.ExtendUnit);
   SelectOrKeep(cbUndernaethValue, m.UnderneathUnit);
-  ApplyEnabledStates();
 }
 
 void DirectoryMonitorDialog::StoreFields() {
